When a step of the benchmark harness fails, it leaves things behind. If construction throws, the temporary folder for the database copy stays on disk. If openChain fails part way, openAccessory and openService still answer with objects from the incomplete chain. If the loop runs dry before an add, remove or rename completes, a late completion writes into a call that has already returned, and the set-up sheet can still pick the abandoned accessory. A failed step should clean up these leftovers, so that later measurements start from a known state. Successful steps should behave as they do now.

I start from what the harness keeps when something goes wrong. On the successful path each piece of state has an owner: the destructor removes the folder, the opened objects are there for the caller, and the completion writes its result while the caller waits. The failure paths share most of that code but lack the ownership, so I treat them as one problem: a failed step must release what it took for itself.

The constructor is the clearest case. temporaryCopy makes a folder with mkdtemp and then calls copy_file, which throws if the source cannot be read. After that the constructor can still throw when the database does not open, when the simulator set-up does not load, when the screens do not launch, or when the home screen shows no home. C++ does not run the destructor of an object whose constructor threw, so the remove_all call in ~AppHarness is never reached on any of these paths.

Two inputs show the effect. With a databasePath that names no file, copy_file throws and an empty folder stays in the temporary directory. With a path to a file that is not a database, the copy succeeds, and if HomeDatabase::open refuses it, the folder stays with home.db inside. Under the new lines a local guard owns the folder in both situations and removes it while the exception unwinds, so neither input leaves a folder.

I use two short-lived guards instead of one long-lived member. The header declares copyPath_ as a string and does not change here, so the lasting owner has to remain the destructor. Inside temporaryCopy a guard covers the copy itself and is told to keep the folder once the copy exists. In the constructor a second guard covers everything after that, and it is released only as the very last statement. A try block around the whole constructor body would also work, but it would indent all of it and make the cleanup easy to miss.

The order of destruction needs a check. The guard is declared before the other locals of the constructor, so they go first, then the folder is removed, and then the members are destroyed. The database can therefore still be open when its folder disappears. That is the situation the destructor already accepts, as its comment explains, and Linux permits it. Both places now call the same small function, which ignores errors as the destructor does today.

The same constructor puts the change counter into a static list before it checks that a home is shown. A harness that fails this check leaves its counter in the list until the program exits. I move the push_back below the check. The local variable counter keeps the observer alive until then, so the changes reported while driver_->settle() runs are still counted exactly as before.

The second leftover is the more dangerous one. addAccessory, removeAccessory and renameRoom each declare done and error on the stack and pass a lambda that captures them by reference. runUntil gives up when runUntilIdle has nothing left to run, and the method then returns. The harness uses a manual-clock loop, so a completion that waits for a timer is probably not run until somebody moves the clock. When it does run, it assigns to an error object and a bool in a stack frame that no longer exists.

For a concrete picture, take a renameRoom whose completion comes only after the loop has run dry. Today runUntil returns false and the method answers false, which is correct, but a later run of the loop calls the lambda and writes through dead references. Under the new lines the method also answers false, and the late lambda writes into an outcome that it co-owns through a shared_ptr. The memory is released when the last holder goes, and nothing else reads it.

I considered making the methods wait longer, for example by moving the clock until the completion arrives. I reject that because the benchmark is meant to decide when time passes, so a method that moves the clock on its own would disturb what is measured. Sharing the outcome leaves the timing as it is and removes only the lifetime error. It also lets the three methods use one small class, PendingChange, in place of three copies of the same lambda. A completion that has already been called before the wait begins still returns at once.

The set-up sheet has a related leftover. addAccessory writes wanted and room into the presenter and never clears them, so the presenter holds the room after the call and keeps answering for the old name. If the loop runs dry before the sheet is presented, a later run can still choose that accessory, and the home then gains it in the middle of another measurement. I make the request last exactly as long as the addAccessory call, by means of a scope object whose destructor clears it.

The empty state needs care. Clearing wanted to an empty string would still match a nearby accessory with an empty displayName, so the name becomes a std::optional. Comparing a string with an empty optional always reports a difference, so no accessory is chosen and the completion still receives an answer without a choice. The device that addNearby announced remains in the simulator after a failed add. It is not picked by a later sheet while no name is wanted, and a retry under the same name takes the last match, as today.

In openChain the members accessory_ and service_ are assigned as soon as each screen opens. Suppose the first interactive service has only a name and an on switch: the loop finds no numeric characteristic and the method returns false, yet openAccessory and openService answer with this call's objects. openCharacteristic still answers with whatever an earlier successful call kept, which may belong to a different service. The new lines clear all three at the start, collect the objects in locals, and store them together once the characteristic is known. In this example all three accessors then answer null.

That is the one difference a caller of a public accessor can notice. The header already says that openChain answers false when a step found nothing, so a caller that checks the result is unaffected. A caller that ignored the result and used only the accessory would now receive null, and it is worth checking the benchmarks for that. I do not navigate back after a failure, because the tapped screens are part of what the driver did, and the function's comment now says that they stay open.

A test should construct a harness from a missing file and from a file that is no database, and compare the matching folders in the temporary directory before and after each throw. For openChain, a home whose first service has no bounded, notifying characteristic should give false and three null accessors, also after an earlier success. For the changes, a completion delayed past the first idle loop should give false or null and then arrive harmlessly when the clock moves, preferably under an address sanitizer. A normal add, remove and rename should still report success.

@@ -5,7 +5,8 @@
  * taps its window. Changes reach the screens in two ways: a device sets a value in the simulator,
  * or the home is asked to add, remove or rename and the loop is run until its completion has been
  * called. A frame source and a change counter are attached to the same window. Most methods expect
- * the home screen to be on top of the primary side.
+ * the home screen to be on top of the primary side. A step that fails gives up what the harness
+ * held for it: the folder of the database copy, the opened chain, the answer for the set-up sheet.
  */
 #include "screens/AppHarness.h"
 
@@ -38,7 +39,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace fixtures {
 
@@ -56,14 +61,62 @@
     std::shared_ptr<std::uint64_t> count_;
 };
 
-// Runs the loop until `done` is set; false when the loop ran dry first.
-bool runUntil(runloop::RunLoop& loop, const bool& done) {
-    // done is a reference to the caller's flag, set by a completion that the loop runs, so it is
-    // read again on each pass. A flag already set returns at once without running anything.
-    while (!done && loop.runUntilIdle() > 0) {
-    }
-    return done;
-}
+// What the completion of a change has reported so far.
+struct ChangeOutcome {
+    bool done = false;
+    hk::OptionalError error;
+};
+
+// One change asked of the home. The outcome is shared with the completion and not kept in the
+// caller's frame: when the loop runs dry first, the completion can still come in a later run,
+// after the call that waited for it has returned.
+class PendingChange {
+public:
+    // Handed to the home as the change's completion.
+    std::function<void(hk::OptionalError)> completion() const {
+        return [outcome = outcome_](hk::OptionalError error) {
+            outcome->error = std::move(error);
+            outcome->done = true;
+        };
+    }
+
+    // Runs the loop until the completion has come. True when it came without an error, false when
+    // it brought one or the loop ran dry first.
+    bool finish(runloop::RunLoop& loop) const {
+        // done is set by a completion that the loop runs, so it is read again on each pass. A
+        // completion that has already come returns at once without running anything.
+        while (!outcome_->done && loop.runUntilIdle() > 0) {
+        }
+        return outcome_->done && !outcome_->error;
+    }
+
+private:
+    std::shared_ptr<ChangeOutcome> outcome_ = std::make_shared<ChangeOutcome>();
+};
+
+// Removes a folder with all that is in it. One that cannot be removed is left where it is.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes a folder at the end of the scope unless keep() was called, so that an exception on the
+// way does not leave the folder behind.
+class FolderGuard {
+public:
+    explicit FolderGuard(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FolderGuard() {
+        if (!kept_) removeFolder(folder_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path folder_;
+    bool kept_ = false;
+};
 
 std::string temporaryCopy(const std::string& path) {
     std::string pattern = (std::filesystem::temp_directory_path() / "domivo-bench-XXXXXX").string();
@@ -71,7 +124,10 @@
     // The copy gets a folder of its own, so that files the database puts beside it are removed
     // along with it. Only the named file is copied, not any next to it.
     std::filesystem::path copy = std::filesystem::path(pattern) / "home.db";
+    // A file that cannot be copied throws, and the guard then takes the new folder away again.
+    FolderGuard folder(pattern);
     std::filesystem::copy_file(path, copy);
+    folder.keep();
     return copy.string();
 }
 
@@ -87,20 +143,52 @@
     void presentAccessorySetup(const hk::AccessorySetupRequest& request, Completion done) override {
         std::optional<hk::AccessorySetupChoice> choice;
         for (const auto& nearby : request.accessories) {
-            if (nearby.displayName != wanted) continue;
-            choice = hk::AccessorySetupChoice{nearby.accessory.uniqueIdentifier, nearby.setupCode, room};
+            if (nearby.displayName != wanted_) continue;
+            choice = hk::AccessorySetupChoice{nearby.accessory.uniqueIdentifier, nearby.setupCode, room_};
         }
         // Posted to the loop and not called here, so the completion runs after this function has
         // returned to the code that asked.
         runloop::RunLoop::main().post([done = std::move(done), choice]() { done(choice); });
     }
-    std::string wanted;
-    std::shared_ptr<hk::Room> room;
+
+    // The name and room to answer with, until forget().
+    void expect(std::string name, std::shared_ptr<hk::Room> room) {
+        wanted_ = std::move(name);
+        room_ = std::move(room);
+    }
+    // From here on no name is wanted, so a sheet is answered without a choice.
+    void forget() {
+        wanted_.reset();
+        room_.reset();
+    }
+
+private:
+    // Optional and not just empty, because an empty name would match an accessory without one.
+    std::optional<std::string> wanted_;
+    std::shared_ptr<hk::Room> room_;
+};
+
+// Lets the presenter pick one accessory for as long as the scope lasts.
+class SetupExpectation {
+public:
+    SetupExpectation(SetupAnswerer& answerer, std::string name, std::shared_ptr<hk::Room> room)
+        : answerer_(answerer) {
+        answerer_.expect(std::move(name), std::move(room));
+    }
+    ~SetupExpectation() { answerer_.forget(); }
+    SetupExpectation(const SetupExpectation&) = delete;
+    SetupExpectation& operator=(const SetupExpectation&) = delete;
+
+private:
+    SetupAnswerer& answerer_;
 };
 
 AppHarness::AppHarness(const std::string& databasePath) {
     oslog::setJournalEnabled(false);
     copyPath_ = temporaryCopy(databasePath);
+    // The destructor does not run for a constructor that throws, so until the end of this body
+    // the folder belongs to the guard.
+    FolderGuard folder(std::filesystem::path(copyPath_).parent_path());
     auto opened = db::HomeDatabase::open(copyPath_);
     if (!opened) throw std::runtime_error(opened.error().message());
     database_ = opened.valueOr(nullptr);
@@ -129,23 +217,25 @@
     frames_ = web::ToolkitFrameSource::create(application_->window());
     auto counter = std::make_shared<ChangeCounter>(changes_);
     application_->window()->addDisplayObserver(counter);
-    // Without an owner the counter would be gone when the constructor ends, and changes would no
-    // longer be counted. The list gains one entry per harness and is kept until the program exits.
-    static std::vector<std::shared_ptr<ChangeCounter>> kept;  // observers are held weakly
-    kept.push_back(counter);
     driver_ = std::make_unique<ui::testing::Driver>(application_->window(), loop_);
     driver_->settle();
     // Checked once the screens have settled. The other methods use the home view and its home
     // without testing them again.
     if (!homeView() || !homeView()->home()) throw std::runtime_error("the home screen shows no home");
+    // Without an owner the counter would be gone when the constructor ends, and changes would no
+    // longer be counted. The list gains one entry per harness that got this far and is kept until
+    // the program exits.
+    static std::vector<std::shared_ptr<ChangeCounter>> kept;  // observers are held weakly
+    kept.push_back(counter);
+    // Nothing can fail any more: from here on the destructor removes the folder.
+    folder.keep();
 }
 
 AppHarness::~AppHarness() {
-    std::error_code ignored;
     // The parent is the folder made for the copy, never the caller's own. The members are
     // destroyed after this body, so the database can still be open here; Linux lets open files be
     // removed.
-    std::filesystem::remove_all(std::filesystem::path(copyPath_).parent_path(), ignored);
+    removeFolder(std::filesystem::path(copyPath_).parent_path());
 }
 
 std::shared_ptr<Domivo::HomeView> AppHarness::homeView() const {
@@ -154,19 +244,23 @@
 }
 
 // Opens the first accessory, its first interactive service and then a fitting characteristic,
-// keeping each for the caller. It returns false as soon as a tap fails or the expected screen is
-// not there; what was kept up to that point stays set, so the result has to be checked.
+// and keeps the three for the caller once the last of them is open. It returns false as soon as a
+// tap fails or the expected screen is not there; the harness then keeps none of the three, neither
+// from this call nor from an earlier one. The screens opened up to that point stay open.
 bool AppHarness::openChain() {
+    accessory_.reset();
+    service_.reset();
+    characteristic_.reset();
     auto home = homeView();
     if (!driver_->tapRow(*home->tableView(), {0, 0})) return false;
     auto accessoryView = std::dynamic_pointer_cast<Domivo::AccessoryView>(driver_->secondaryTop());
     if (!accessoryView || accessoryView->interactiveServices().empty()) return false;
-    accessory_ = accessoryView->accessory();
+    std::shared_ptr<hk::Accessory> accessory = accessoryView->accessory();
     if (!driver_->tapRow(*accessoryView->tableView(), {Domivo::AccessoryView::interactiveServicesSection, 0}))
         return false;
     auto serviceView = std::dynamic_pointer_cast<Domivo::ServiceView>(driver_->secondaryTop());
     if (!serviceView) return false;
-    service_ = serviceView->service();
+    std::shared_ptr<hk::Service> service = serviceView->service();
     const auto& list = serviceView->characteristics();
     for (std::size_t row = 0; row < list.size(); ++row) {
         const auto& c = list[row];
@@ -178,8 +272,12 @@
             return false;
         auto characteristicView = std::dynamic_pointer_cast<Domivo::CharacteristicView>(driver_->secondaryTop());
         if (!characteristicView) return false;
-        characteristic_ = characteristicView->characteristic();
-        return characteristic_ != nullptr;
+        std::shared_ptr<hk::Characteristic> characteristic = characteristicView->characteristic();
+        if (!characteristic) return false;
+        accessory_ = std::move(accessory);
+        service_ = std::move(service);
+        characteristic_ = std::move(characteristic);
+        return true;
     }
     return false;
 }
@@ -237,17 +335,13 @@
     hk::AccessoryRecord record = sim::accessoryRecord(kind, name, serialText);
     simulator_->addNearby(hk::NearbyAccessory{name, hk::AccessoryCategory(record.categoryType), "111-22-333", record, {}});
     // Name and room must be set before the set-up starts, because the presenter reads them while
-    // the loop runs.
-    setup_->wanted = name;
-    setup_->room = std::move(room);
+    // the loop runs. They are cleared when this call returns, so a sheet that comes later does not
+    // pick an accessory whose adding was given up.
+    SetupExpectation expectation(*setup_, name, std::move(room));
     auto home = homeView()->home();
-    bool done = false;
-    hk::OptionalError error;
-    home->addAndSetupAccessories([&](hk::OptionalError e) {
-        error = std::move(e);
-        done = true;
-    });
-    if (!runUntil(loop_, done) || error) return nullptr;
+    PendingChange change;
+    home->addAndSetupAccessories(change.completion());
+    if (!change.finish(loop_)) return nullptr;
     // Searched from the back, so that of several accessories with this name the one latest in the
     // list is returned.
     for (auto it = home->accessories().rbegin(); it != home->accessories().rend(); ++it) {
@@ -257,25 +351,15 @@
 }
 
 bool AppHarness::removeAccessory(std::shared_ptr<hk::Accessory> accessory) {
-    bool done = false;
-    hk::OptionalError error;
-    homeView()->home()->removeAccessory(std::move(accessory), [&](hk::OptionalError e) {
-        error = std::move(e);
-        done = true;
-    });
-    // The loop runs first and the error is read afterwards; the other way round it would be tested
-    // before the completion could set it.
-    return runUntil(loop_, done) && !error;
+    PendingChange change;
+    homeView()->home()->removeAccessory(std::move(accessory), change.completion());
+    return change.finish(loop_);
 }
 
 bool AppHarness::renameRoom(std::shared_ptr<hk::Room> room, const std::string& name) {
-    bool done = false;
-    hk::OptionalError error;
-    homeView()->home()->renameRoom(std::move(room), name, [&](hk::OptionalError e) {
-        error = std::move(e);
-        done = true;
-    });
-    return runUntil(loop_, done) && !error;
+    PendingChange change;
+    homeView()->home()->renameRoom(std::move(room), name, change.completion());
+    return change.finish(loop_);
 }
 
 std::string AppHarness::encodeFrame() { return frames_->encodeFrame(); }
